The board background has two plain black slots, one for the solved gauge and one for the level bar. Nothing on the plate shows how far up a slot a given height is, so a player can only guess whether the gauge stands at a third or a half. Engrave marks in the plate beside both slots at every tenth of their height, including the two ends, with the ends and the middle longer than the others. The marks should look cut into the steel, stay crisp at 1x and 2x, and keep clear of the cells, the rivets and the slots' bevels.

The pixel loop in `MakeBoardBackground` darkens the plate towards the black edge, passes the colour through `SlotRim` and stores it. That bevel is the only thing the loop draws for the slots, so the steel beside them is plain plate from top to bottom. A bar in such a slot has nothing to be read against. The layout header makes each slot 180 design pixels high, and over that length it is hard to judge by eye whether a bar stands at four tenths or at half.

The marks belong in this picture and not in the code that draws the bars. The plate is static, the marks never move, and the background already owns the slots' surroundings. `MakeBoardBackground(scale)` keeps its signature, and `main.cpp` goes on calling it as it does today. What a caller notices is the returned picture itself, which now carries the marks.

I choose tenths because 180 divides evenly into ten steps of 18 design pixels, so every mark lands on a whole pixel row at 1x. Quarters would also divide evenly, at 45, but they leave long unmarked stretches. A `static_assert` requires the slot height to divide by `kDivisions`, so a later change to the layout cannot quietly make the steps uneven. A second one requires `kDivisions` to be even, because otherwise there is no middle mark to make longer.

There are eleven marks, numbered 0 to 10 from the top. `MarkLength` gives seven design pixels to marks 0, 5 and 10 and four to the rest, so the ends and the half stand out without any lettering. Digits would need a font at a very small size, and they would compete with the title, so I leave them out.

For the sides, the layout header puts the slots at x 410 and x 450, each 22 wide. That leaves 18 pixels of plate between them, and two bevels take four of those. Two sets of marks in the remaining 14 pixels would crowd each other, and it would be unclear which slot each set belongs to. I therefore put the gauge's marks on its left and the level bar's on its right. `MarkLeft` decides this by comparing the slot's left edge with `kGaugeSlotLeft`, so the existing list of slot positions can stay a plain list of integers.

The marks start one design pixel away from the bevel, so the bevel's width now matters in two places. `SlotRim` has it as a literal 2 in `rim`. I name it `kRimWidth` and use it both there and in `MarkLeft`, so widening the bevel later moves the marks outwards with it. The value is still 2, so `rim` comes out the same as before.

The rivets are the other neighbours. The layout puts long gauge marks at x 400 to 406 and long level bar marks at x 475 to 481. Rivets sit at 391.5 and 487.5, at heights within the slots' span as well as near them. With a radius of 3.6 and a shadow shifted by 1.2, the left rivet reaches 396.3. The right one begins at 483.9. Both gaps are real but only a few pixels wide, so I would rather have the compiler check them than trust a comment.

`MarksFitPlate` does that check. It treats each rivet together with its shadow as a box and requires the box to lie beside the long marks or above or below all of them. It also requires the marks to start at or after the end of the last cell column, at x 382, and to end before the black edge. For the check to mean anything it has to use the same numbers as the drawing. `RivetShade` therefore takes its radius and shadow offset from `kRivetRadius`, `kShadowX` and `kShadowY`, whose values are exactly the literals it has now, so the rivets do not change.

`SlotMarks` works on output pixels, as `SlotRim` does, and not inside the shader given to `Supersample`. The shader's samples are averaged, whereas the loop sets whole pixels, and a thin horizontal mark has to be crisp. Each mark is a dark groove one design pixel high with a lit lip of the same height below it. That suits a light from the upper left, because the upper wall of a cut is in shade and the lower one catches the light.

The line between groove and lip stands exactly at the tenth. Rows are counted from one design pixel above the slot's first row, so at 1x the top mark has its groove at y 129 and its lip at y 130. The bottom mark has them at y 309 and y 310, and 310 is the first row below the slot. The test `mark > kDivisions` matters here: without it the repeating step would draw a twelfth mark at y 327 and 328, in the lower frame of the plate.

As an example at 1x, take a plate pixel that reaches this step as (100, 120, 140) at x 403, y 147. Today `SlotRim` leaves it alone and it is stored as it is. With `SlotMarks`, the row offset is 18, which gives mark 1 and depth 0. The short mark covers x 403 to 406, so the colour is multiplied by 0.58 and stored as (58, 70, 81). The same colour one row lower gets the factor 1.25 and becomes (125, 150, 175). At x 402 in the same rows the plate stays bare, because only the long marks reach that far left.

At 2x the same design takes twice as many output pixels each way. The top mark beside the level bar covers x 950 to 963, with the groove in rows 258 and 259 and the lip in rows 260 and 261. There is room here to soften the cut, so the first and last columns use 0.80 and 1.10 instead of 0.58 and 1.25. At 1x that softening would blur half of a short mark, so it applies only when `scale` is above 1.

Brightness needs some care, because the comment in `RivetShade` says that only the title's letters are white on this plate. A factor of 1.25 brings a channel to 255 only if it is already at 204 or more. The steel is probably well below that, since the colours are meant to be dull, but it is worth checking in the finished picture at both scales. The marks multiply the colour that is there, so where rust covers the plate they come out as cuts in rust and not as grey lines laid over it.

A test should draw the picture at 1x and compare the rows of a mark with the bare plate a few rows away: darker at y 219 and lighter at y 220 for x 400 to 406, which is the middle mark. It should also confirm that the slots are still black and that nothing mark-like appears at y 327. At 2x it should look for the same marks at doubled positions. If a rendered board is stored beside the sources, it probably has to be generated again, because the picture is meant to differ.

@@ -1,5 +1,6 @@
 // The board: a weathered steel plate with rust creeping in from the lower right, a black
-// edge, two slots for the gauge and the level bar, and the title at the upper right.
+// edge, two slots for the gauge and the level bar with marks engraved at every tenth of their
+// height, and the title at the upper right.
 #include <array>
 #include <cmath>
 
@@ -28,6 +29,50 @@
     {12.5, 12.5}, {391.5, 12.5}, {487.5, 12.5}, {12.5, 320.5},
     {391.5, 320.5}, {487.5, 320.5}, {391.5, 166.5}, {487.5, 166.5},
 }};
+
+constexpr double kRivetRadius = 3.6;
+constexpr double kShadowX = 1.2, kShadowY = 1.4;  // how far a rivet's shadow is shifted
+
+constexpr int kRimWidth = 2;  // the bevel round a slot
+
+// The marks beside the slots, numbered from 0 at the top edge to kDivisions at the bottom edge.
+constexpr int kDivisions = 10;
+constexpr int kDivisionHeight = slcy::kSlotHeight / kDivisions;
+constexpr int kMarkGap = 1;  // bare plate between the rim and a mark
+constexpr int kLongMark = 7;
+constexpr int kShortMark = 4;
+static_assert(slcy::kSlotHeight % kDivisions == 0, "every mark stands on a whole pixel row");
+static_assert(kDivisions % 2 == 0, "one mark stands at half the height");
+
+// The marks at both ends and in the middle are the long ones.
+constexpr int MarkLength(int mark) {
+    return mark % (kDivisions / 2) == 0 ? kLongMark : kShortMark;
+}
+
+// The first column of a mark beside the slot at slotLeft. The marks stand on the outer sides,
+// the gauge's at its left and the level bar's at its right: between the slots is no room for two.
+constexpr int MarkLeft(int slotLeft, int length) {
+    if (slotLeft == slcy::kGaugeSlotLeft) return slotLeft - kRimWidth - kMarkGap - length;
+    return slotLeft + kSlotWidth + kRimWidth + kMarkGap;
+}
+
+// Whether the marks keep clear of the cells, the black edge and the rivets with their shadows.
+constexpr bool MarksFitPlate() {
+    const int top = kSlotTop - 1, bottom = kSlotBottom + 2;
+    for (int slotLeft : kSlotLeft) {
+        const int left = MarkLeft(slotLeft, kLongMark), right = left + kLongMark;
+        if (left < slcy::CellLeft(slcy::kColumns + 1) || right > kWidth - kBorder) return false;
+        for (const Rivet& r : kRivets) {
+            const bool beside =
+                r.x + kRivetRadius + kShadowX <= left || r.x - kRivetRadius >= right;
+            const bool beyond =
+                r.y + kRivetRadius + kShadowY <= top || r.y - kRivetRadius >= bottom;
+            if (!beside && !beyond) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksFitPlate(), "the marks beside the slots run into something");
 
 struct Plate {
     explicit Plate(int scale)
@@ -80,7 +125,7 @@
 
 // The bevel two design pixels wide round each slot, at output pixel x, y.
 Rgb SlotRim(Rgb c, int x, int y, int scale) {
-    const int rim = 2 * scale;
+    const int rim = kRimWidth * scale;
     const int top = kSlotTop * scale, bottom = (kSlotBottom + 1) * scale - 1;
     for (int slotLeft : kSlotLeft) {
         const int left = slotLeft * scale, right = (slotLeft + kSlotWidth) * scale - 1;
@@ -92,13 +137,35 @@
     return c;
 }
 
+// The marks engraved beside the slots, at output pixel x, y. Each is a groove one design pixel
+// high with a lit lip as high below it; the line between the two stands at the tenth it marks.
+Rgb SlotMarks(Rgb c, int x, int y, int scale) {
+    // Rows are counted from the groove of the top mark, just above the slot's first row.
+    const int row = y - (kSlotTop - 1) * scale;
+    if (row < 0) return c;
+    const int mark = row / (kDivisionHeight * scale);
+    const int depth = row % (kDivisionHeight * scale);
+    if (mark > kDivisions || depth >= 2 * scale) return c;
+    const int length = MarkLength(mark);
+    for (int slotLeft : kSlotLeft) {
+        const int left = MarkLeft(slotLeft, length) * scale, right = left + length * scale - 1;
+        if (x < left || x > right) continue;
+        // From 2x on there is room for the cut to run out softly at its ends.
+        const bool end = scale > 1 && (x == left || x == right);
+        if (depth < scale) return c * (end ? 0.80 : 0.58);
+        return c * (end ? 1.10 : 1.25);
+    }
+    return c;
+}
+
 Rgb RivetShade(Rgb c, double x, double y, int scale) {
     for (const Rivet& r : kRivets) {
         const double dx = x - r.x, dy = y - r.y;
         const double d = std::hypot(dx, dy);
-        if (d < 3.6) {
-            const double t = d / 3.6;
-            const Vec3 n = Normalised({dx / 3.6, dy / 3.6, std::sqrt(std::max(0.0, 1 - t * t)) + 0.2});
+        if (d < kRivetRadius) {
+            const double t = d / kRivetRadius;
+            const Vec3 n = Normalised({dx / kRivetRadius, dy / kRivetRadius,
+                                       std::sqrt(std::max(0.0, 1 - t * t)) + 0.2});
             // The glint stays below white: only the title's letters are white on this plate.
             Rgb c = Hex(0x8894A2) * Lambert(n, 0.3) + Grey(180) * (0.5 * Specular(n, 20));
             // From 2x on the head shows the groove where it was pressed into the plate.
@@ -106,7 +173,7 @@
             return {std::min(c.r, 220.0), std::min(c.g, 220.0), std::min(c.b, 220.0)};
         }
         // Its shadow, down and to the right.
-        if (std::hypot(dx - 1.2, dy - 1.4) < 3.6) c = c * 0.7;
+        if (std::hypot(dx - kShadowX, dy - kShadowY) < kRivetRadius) c = c * 0.7;
     }
     return c;
 }
@@ -132,6 +199,7 @@
             c = c * (0.45 + 0.55 * SmoothStep((kBorder - 1) * scale, (kBorder + 7) * scale,
                                               edgeDistance(x, y)));
             c = SlotRim(c, x, y, scale);
+            c = SlotMarks(c, x, y, scale);
             img.setPixel(x, y, ToQRgb(c));
         }
     }
